The value viewer can show long texts, indented JSON and hex dumps, but it has no way to search them, so finding a word or a key means scrolling and reading. Add a find field to the dialog that searches the text shown in the current tab, ignoring case. It should jump to a match while the user types, step forward and back from the keyboard, wrap around at the ends and make a missing match obvious. Ctrl+F should reach it, Enter in it must not close the dialog, and it should be unavailable on the Image tab.

The viewer fills three QPlainTextEdit widgets, memText, memJson and memHex, all made by NewViewEdit. That function makes them read-only with selection by mouse and keyboard, and it gives nothing for searching. QPlainTextEdit has a search API but no search interface of its own, so Ctrl+F does nothing in these views today. For a document of several thousand lines, scrolling is the only way to reach a given key.

The need belongs to this dialog, because it is where long values are opened to be read. The search should cover what the current tab displays, since that is the text the user is looking at. In the hex tab this means the dump's own characters, so typing 89 50 finds those two byte pairs when they stand next to each other on one line and are not split by the wider gap after the eighth byte. A sequence that runs over a line end is not found, which I accept for a search over displayed text.

I put the field into the corner of tabsValue with setCornerWidget rather than into a new row of the dialog's layout. A row would take height from every tab, including the picture, which is fitted to its scroll area. The tab bar has free space on its right at the dialog's usual width, and a field there also reads as belonging to whichever tab is current.

The class declaration stays as it is, so the field does not become a member. The constructor keeps a local pointer for its lambdas, and the places that run later look the field up by its object name edtFind through a small helper. Named already gives widgets these names so that tests and assistive technology can find them. One findChild call per language switch or reload costs nothing worth avoiding.

To find the view to search, I ask the current page for its QPlainTextEdit child. Each text page is made by Page around one such edit, and the image page should have none, so the lookup gives a null pointer there and the search returns at once. This avoids a second mapping from pages to edits that would have to be kept in step with the list passed to addTab.

There are three ways to search, and they differ in where they start and in which direction they go. Typing starts at the beginning of the present selection, so going from "gr" to "gre" keeps the same match and lengthens it instead of jumping onward. The next step passes the cursor with its selection to QTextDocument::find, which continues after the selection. The previous step adds FindBackward, which continues before it. If nothing is found, a second search runs from the opposite end, and that is the whole of the wrapping.

Take a text value "red, green, Red". At present, typing "red" into the dialog has no effect, because no widget accepts it. With the find field, typing "red" selects positions 0 to 3. Enter then selects the capitalised word at 12, because find ignores case unless told otherwise. Another Enter wraps and selects 0 to 3 again, while Shift+Enter from the first match wraps backwards to 12.

Now take the needle "reds" on the same text. Both searches return a null cursor, FindInView returns false, and the earlier selection stays because setTextCursor is not called. MarkFound paints the field's text red. When the miss comes from Enter or F3, prompts().beep() sounds as well, so colour is not the only sign. Typing does not beep, because a sound on each keystroke of a mistyped word would be irritating. Using prompts() also lets a test script that beep like other output.

Enter needs care, because btnClose is the default button and QLineEdit lets Return travel on to the dialog. Connecting returnPressed would run the search and then close the window. I therefore attach shortcuts for Return and keypad Enter, with and without Shift, to the field in Qt::WidgetShortcut context. A shortcut consumes the key before the dialog receives it, and outside the field Enter still reaches Close. The comment that says only Close reacts to Enter has to be narrowed to the buttons.

F3 and Shift+F3 belong to the dialog, so they repeat the search while the focus is in the view itself. Ctrl+F moves the focus to the field and selects its contents, ready for a new word. On the Image tab the field is disabled, so it cannot take the focus, and F3 finds no view to search.

The match has to be visible while the focus is in the find field, because that is where the user is typing. A QPlainTextEdit without focus draws its selection in the Inactive colour group, which some styles make very pale. NewViewEdit therefore copies the active Highlight and HighlightedText colours into the inactive group. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, which does no harm.

The red mark can become stale, because it speaks about one particular text. Switching tabs clears it, and so does showValue once it has filled the views again, for instance after a file has been loaded into the field. I leave the needle in place in both cases, so Enter can repeat the search on the new text. I do not search automatically on a tab change, since that could move a selection the user had made there. Emptying the field collapses the selection to its start and counts as no failure, and a step with an empty field does nothing.

The new texts go through BiText and not tr, although the neighbouring lines in retranslateUi use tr. A new tr string would need a Croatian entry in the translation file, while BiText carries both languages in place. They are set in retranslateUi, so a language switch refreshes them. Some limits follow from searching the display. The hex dump stops at kMaxHexBytes, so bytes beyond it cannot be found, and the note at its end already tells the user that.

A test should open a text value, set the text of edtFind and check selectionStart and selectionEnd on memText, then send Return and check both the next match and that the dialog has not finished. It should also cover the wrap in both directions, a needle without a match that leaves the selection alone, and the field being disabled on the Image tab. Checks on the contents of the views and on loading and saving should hold, because searching only moves a text cursor and never writes to the field.

@@ -5,7 +5,8 @@
  * they also choose the tab that opens. showPicture fits the decoded image to the scroll area
  * whenever the tab changes or the dialog is resized. loadFromFile writes a file through a write
  * blob stream after putting the dataset into edit state, then calls showValue again. saveToFile
- * writes to a QSaveFile, which replaces the target only when committed.
+ * writes to a QSaveFile, which replaces the target only when committed. The find field in the
+ * corner of the tab bar searches the text that the current tab shows.
  */
 #include "ui/value_viewer.h"
 
@@ -24,11 +25,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,12 @@
     auto* edit = Named(new QPlainTextEdit(parent), name);
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours without the focus.
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    edit->setPalette(palette);
     if (fixedFont) {
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,6 +87,50 @@
 
 QString FileFilter() {
     return BiText(QStringLiteral("All files (*)"), QStringLiteral("Sve datoteke (*)"));
+}
+
+// Where a search starts: at the present match while the needle is typed, else after or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of needle in the view, without regard to case, and goes on from the other end
+// when there is none in the direction of the step. False when the view has no match at all; its
+// selection then stays. An empty needle is never a failure.
+bool FindInView(QPlainTextEdit* view, const QString& needle, FindStep step) {
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (needle.isEmpty()) {
+        if (step == FindStep::Typed)
+            view->setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (step == FindStep::Previous)
+            end.movePosition(QTextCursor::End);
+        match = view->document()->find(needle, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The find field of a viewer, by its object name.
+QLineEdit* FindFieldOf(const QWidget& viewer) {
+    return viewer.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Shows the needle in red when it was not found, else in the usual colour.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -119,10 +175,49 @@
     for (QWidget* page : {pageText_, pageJson_, pageImage_, pageHex_})
         tabsValue->addTab(page, QString());
 
+    // The find field works on the text view of the current tab. The image page has none, so the
+    // field is disabled there.
+    auto* edtFind = Named(new QLineEdit(tabsValue), "edtFind");
+    tabsValue->setCornerWidget(edtFind);
+    const auto findText = [this, edtFind](FindStep step) {
+        auto* view = tabsValue->currentWidget()->findChild<QPlainTextEdit*>();
+        if (!view)
+            return;
+        const bool found = FindInView(view, edtFind->text(), step);
+        MarkFound(edtFind, found);
+        if (!found && step != FindStep::Typed)
+            prompts().beep();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [findText] { findText(FindStep::Typed); });
+    connect(tabsValue, &QTabWidget::currentChanged, this, [this, edtFind] {
+        edtFind->setEnabled(tabsValue->currentWidget() != pageImage_);
+        MarkFound(edtFind, true);
+    });
+    // Enter is a shortcut of the field, because as a plain key it would go on to the dialog and
+    // press Close.
+    const auto addFindKey = [&](QWidget* owner, Qt::ShortcutContext context,
+                                const QKeySequence& keys, FindStep step) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [findText, step] { findText(step); });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addFindKey(edtFind, Qt::WidgetShortcut, QKeySequence(key), FindStep::Next);
+        addFindKey(edtFind, Qt::WidgetShortcut, QKeySequence(Qt::SHIFT | key), FindStep::Previous);
+    }
+    addFindKey(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F3), FindStep::Next);
+    addFindKey(this, Qt::WindowShortcut, QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous);
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     btnLoad = Named(new QPushButton(this), "btnLoad");
     btnSave = Named(new QPushButton(this), "btnSave");
     btnClose = Named(new QPushButton(this), "btnClose");
-    // Only Close reacts to Enter; Load and Save must be clicked or reached by their mnemonics.
+    // Of the buttons only Close reacts to Enter; Load and Save must be clicked or reached by their
+    // mnemonics.
     for (QPushButton* button : {btnLoad, btnSave})
         button->setAutoDefault(false);
     btnClose->setDefault(true);
@@ -160,6 +255,14 @@
     scrollImage->setAccessibleName(tr("Value as image"));
     memHex->setAccessibleName(tr("Value in hexadecimal"));
     tabsValue->setAccessibleName(tr("Value"));
+    QLineEdit* edtFind = FindFieldOf(*this);
+    edtFind->setPlaceholderText(
+        BiText(QStringLiteral("Find (Ctrl+F)"), QStringLiteral("Traži (Ctrl+F)")));
+    edtFind->setAccessibleName(
+        BiText(QStringLiteral("Find in value"), QStringLiteral("Traži u vrijednosti")));
+    edtFind->setToolTip(
+        BiText(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"),
+               QStringLiteral("Enter traži sljedeće podudaranje, Shift+Enter prethodno")));
     btnLoad->setText(tr("&Load from file..."));
     btnSave->setText(tr("&Save to file..."));
     btnClose->setText(tr("Close"));
@@ -251,6 +354,8 @@
                       QStringLiteral("(prikazano je samo prvih %1 od %2)"))
                    .arg(SizeText(kMaxHexBytes), SizeText(bytes_.size()));
     memHex->setPlainText(hex);
+    // A "not found" mark belongs to the texts shown before.
+    MarkFound(FindFieldOf(*this), true);
 
     // A NULL has nothing to write, so Save is disabled for it.
     btnSave->setEnabled(!null_);
